Frames opened over the invoice screen are sized and placed only at the moment they open. If the window is made smaller while a frame is open, its right or lower part, possibly with its buttons, falls outside the screen. If the window is enlarged, the frame stays off-centre, and a frame that opened cut down to a small window stays cut down. An open frame should keep fitting the screen, in the usual position, whenever the screen changes size. Placement at opening must stay as it is, and a closed frame must stay closed.

showOverFrame does all its placing in one go. It calls adjustSize on the frame, bounds the result to the screen's size, sets the geometry from the width and height the screen has at that instant, then raises and shows the frame. The frame is an overlay positioned by hand, so the geometry it receives at opening is the geometry it keeps until something calls showOverFrame again.

The comment above those lines says that the frame never gets larger than the screen, but this only holds at opening. Take its own example, a frame of 500 by 300 on a screen of 900 by 600, which lands at x = 200 and y = 100. If the user then narrows the window to 600 by 400, the frame still covers x from 200 to 700, so its right-hand 100 pixels are outside the screen. With the new lines the resize places it again at x = 50 and y = 33, whole.

The opposite direction is wrong too. If the same frame is opened while the screen is only 400 by 250, boundedTo cuts it to 400 by 250 at the top left corner. When the window is then enlarged to 900 by 600, the present code leaves the frame at 400 by 250 in that corner, although there is now room for all of it. The new placement starts again from adjustSize, so the frame returns to 500 by 300 at x = 200 and y = 100.

So the cause is that the placement rule is tied to the opening instead of to the screen's size. The rule itself is right and I keep it to the pixel: centred across, and a third of the free height down. I move it into a small function that takes the wanted size and the screen's size, and both the opening and the resize go through it. That way the two cannot drift apart.

The obvious hook for a resize is a resizeEvent override in TFProFacturas, but that needs a declaration in the class header, and I want this change to stay within the file that owns the frames. The class does already override eventFilter and event, but those bodies belong to other parts of the screen and I would rather not thread frame placement through them. A small QObject with its own eventFilter, local to this file and installed on the screen in buildFrames, does the same job. It has the screen as its parent, so it lives exactly as long as the screen does, and it needs no Q_OBJECT because it has neither signals nor slots.

The object has to know which widgets are such frames. Naming m_frameacuerdo and m_framedocumento would be too narrow, because the pre-invoice picker, the reprint frame and the rejection panel are also opened through showOverFrame from other files, and they suffer from the same fault. So showOverFrame marks each frame it opens with a dynamic property, and the resize handler looks for marked widgets among the screen's descendants. Searching all descendants instead of direct children means I do not have to assume how those other frames are parented. The search runs once per resize event, which is cheap next to the layout work a resize causes anyway.

A closed frame keeps its mark, so the handler also has to check that the frame is open. I use isHidden for this and not isVisible, for the reason readFrames already gives: an open frame inside a screen that is not shown at the moment is still open. Qt delivers the pending resize of a hidden widget when it is shown, and with isHidden an open frame is placed correctly at that point. The handler calls neither show nor raise, so a closed frame stays closed and the stacking order of two open frames does not change.

The handler acts before the screen processes its own resize event, because event filters run first. That is fine, since Qt updates the widget's size before it sends the event, so screen->size() is already the new one. Placing a frame sends resize events to the frame and not to the screen, so the handler cannot trigger itself. It returns what QObject::eventFilter returns, which is false, and the screen goes on to handle the event as before.

One limit comes from adjustSize. It asks the frame for its size hint, so a frame returns to full size only if it has a usable hint. These frames probably have layouts and therefore do. The opening relies on the same call, so nothing gets worse for a frame without a hint.

For callers, showOverFrame keeps its signature, and the geometry it gives at opening is computed from the same numbers in the same way. The terms typed into the agreement frame are untouched, because only the geometry is set. The comment with the 500 by 300 example moves to the function that now holds the arithmetic, and the header comment gains a sentence saying that an open frame follows the screen's size.

A test should open the agreement frame on a screen of known size and resize the screen smaller than the frame, then check that the frame's geometry lies within the screen's rect. It should then enlarge the screen and check that the frame has its full size and its centred position again. A second case should close the frame, resize the screen and check that isHidden still holds. It is also worth resizing with one of the other frames open, since that pins down that the behaviour belongs to showOverFrame and not to the two frames built here.

@@ -2,7 +2,8 @@
  * Lays two frames over the invoice screen, one for the sale agreement and one for the attached
  * documents, each opened by its own button. The agreement's terms travel between frame and
  * document through showFrames and readFrames, while the documents frame gets its key afresh at
- * each opening.
+ * each opening. A frame that is open follows the size of the screen: it is placed again whenever
+ * the screen is resized.
  */
 #include "invoicing/ui/TFProFacturas.h"
 #include "sales/ui/ItemGridPanel.h"
@@ -14,11 +15,69 @@
 #include "session/DataModule.h"
 #include "session/ui/Tframedocumentos.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace quorbit {
+
+namespace {
+
+// Marks a frame opened by showOverFrame; the mark stays on the frame after it is closed.
+constexpr char OverScreenProperty[] = "overScreen";
+
+// The frame never gets larger than the screen. A frame of 500 by 300 on a screen of 900 by 600
+// lands at x = 200 and y = 100, a third of the free height.
+QRect overScreenGeometry(const QSize& wanted, const QSize& screen)
+{
+    const QSize size = wanted.boundedTo(screen);
+    const QPoint corner((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 3);
+    return QRect(corner, size);
+}
+
+// Starts from the size the frame's contents ask for, so that a frame cut down by a small screen
+// gets its full size back on a larger one.
+void placeOverScreen(QWidget* frame, const QWidget* screen)
+{
+    frame->adjustSize();
+    frame->setGeometry(overScreenGeometry(frame->size(), screen->size()));
+}
+
+// Places the open frames of a screen again each time the screen changes size. It belongs to the
+// screen and goes with it.
+class FramePlacer : public QObject {
+public:
+    explicit FramePlacer(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screen already has its new size when the event arrives.
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            placeOpenFrames();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeOpenFrames()
+    {
+        const QList<QWidget*> widgets = m_screen->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // isHidden, as in readFrames: a frame open on a screen not shown is placed too.
+            if (widget->property(OverScreenProperty).toBool() && !widget->isHidden())
+                placeOverScreen(widget, m_screen);
+        }
+    }
+
+    QWidget* m_screen;
+};
+
+}  // namespace
 
 void TFProFacturas::buildFrames()
 {
@@ -27,6 +86,8 @@
     m_frameacuerdo->setObjectName(QStringLiteral("frameacuerdo"));
     m_framedocumento = new Tframedocumentos(m_dm, this);
     m_framedocumento->setObjectName(QStringLiteral("framedocumento"));
+    // Serves every frame opened by showOverFrame, not only these two.
+    new FramePlacer(this);
     // Both signals only hide the frame here; the terms reach the document when readFrames runs,
     // not at the moment of acceptance.
     connect(m_frameacuerdo, &Tframeacuerdoventa::closed, m_frameacuerdo, &QWidget::hide);
@@ -62,11 +123,9 @@
 
 void TFProFacturas::showOverFrame(QWidget* frame)
 {
-    // The frame never gets larger than the screen. A frame of 500 by 300 on a screen of 900 by 600
-    // lands at x = 200 and y = 100, a third of the free height.
-    frame->adjustSize();
-    const QSize size = frame->size().boundedTo(this->size());
-    frame->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 3, size.width(), size.height());
+    // The mark lets FramePlacer keep the frame in its place while it is open.
+    frame->setProperty(OverScreenProperty, true);
+    placeOverScreen(frame, this);
     frame->raise();
     frame->show();
 }
